When a check in the ROM font tests fails on one pixel row, the message shows the whole glyph but does not say which row is wrong. Checks that loop over rows can print the same picture several times, and the reader has to hunt for the bad row. Comparing a marked small letter with its plain letter reports only that the two differ somewhere. Failures about a single row should name that row and point it out in the picture, and failures about a whole glyph should look as they do today. What the tests require of the font must not change.

The helper picture(code) builds the text that these tests attach to their failures. It writes a heading with the decimal code and then eight rows of '#' and '.'. It knows nothing about the check that failed, so every failure for one glyph gets the same text. That is enough when the complaint is about the glyph as a whole, but many checks here are about one particular row.

The weakness is clearest where the check sits inside a loop over rows. PrintableGlyphsKeepTheRightmostColumnClear tests pixelSet(code, row, 7) for each row, and on failure GoogleTest prints that expression with the name row in it, not its value. If a glyph had the rightmost pixel set in two rows, the log would hold two identical messages. CapitalsWithMarksKeepTheGaps has the same loop, and LinesReachTheCellEdges has a similar one for 0xB3 and 0xBA.

Checks with a literal index, such as glyph(character)[6], are a little better off, because the index appears in the printed expression. The reader still has to count down to the seventh row of a picture that has no row numbers. SmallLettersWithMarksKeepTheirLetter is worse: it compares six bytes with one memcmp, so a failure gives a nonzero result and two stacked pictures, and the differing row must be found by eye.

I want picture to accept the row that the check is about. With a row given, the heading names it and that row gets a " <" at its right end. I put the marker after the eighth column so that the pixel columns stay aligned with the other rows. The number in the heading is the same zero-based index that the checks use, which the font header also uses when it says that byte r is pixel row r, top first.

The row is a defaulted second parameter, with kNoRow as its default. Whole-glyph checks can go on calling picture(code) and get exactly the text they get now. A second function would have to repeat the drawing loops or share them through a third one, which is too much for a marker. std::optional<int> would also work, but it brings in another header, and a named constant of -1 cannot collide with a real row from 0 to 7.

I also considered SCOPED_TRACE with the row number in each loop. It would name the row, but it would not mark it in the picture, and the checks with literal indices would each need a trace of their own. Since each of these checks already streams a picture, passing the row there is the shortest route and keeps the information in one place.

Take the space, code 32, whose glyph is blank. Today picture(kSpace) gives "code 32:" followed by eight rows of "........", and that stays the result of the call without a row. With row 3, the heading becomes "code 32, row 3:", the fourth row becomes "........ <", and the other seven rows are unchanged. For a hypothetical stray pixel at the right edge of 'A' in row 2, today's heading is "code 65:" and the new one is "code 65, row 2:", with the marker on the third row of the picture.

For the small letters with marks, I replace the memcmp over bytes 2 to 7 with a loop over rows 2 to 7 that compares one byte at a time. The requirement is the same, since the six bytes are equal exactly when each pair is equal. What changes is the report: each differing row now fails separately, and both pictures mark that row. A badly damaged letter can therefore produce up to six failures instead of one, which I accept because each of them says something different.

The last check on 0xC9 needs similar care. It joins two pixels with &&, one at row 7, column 2 and the other at row 2, column 7, so a single marked row could not describe it. I split it into two expectations, each with its own row. Together they demand the same as before, and a failure now also tells which arm of the corner is missing. The check on 0xBA joins two columns of the same row, so it can stay joined and simply mark that row.

Not every check should get a row. The second 'L' check compares the rightmost columns of rows 6 and 0, and marking one of them would mislead, so it keeps the plain picture. The 'L' check before it concerns only row 0 and gets the marker. The blank-glyph test is about all eight rows and also stays as it is.

Because the messages appear only on failure, a mistake in the marker could go unnoticed for a long time, and a wrong row number is worse than none. So picture deserves a small test of its own. The space is a good subject: the neighbouring test already requires it to be blank, so its complete picture can be written down without assuming anything new about the font. The test should pin the plain form, and then the form for each row from 0 to 7, comparing the whole string so that a marker on a second row or a shifted one is caught.

One limit remains: a row outside 0 to 7 would appear in the heading but mark nothing. Every call I intend to make passes a literal or a loop variable within that range, so I see no need for a check in a test helper. The font data itself is untouched, and no expectation about it becomes weaker or stricter. The visible differences are the failure text, the number of separate failures in the two split checks, and the additional test.

@@ -29,14 +29,21 @@
     return true;
 }
 
-// The glyph as it would look on screen, for failure messages.
-std::string picture(int code) {
-    std::string text = "code " + std::to_string(code) + ":\n";
+constexpr int kNoRow = -1;
+
+// The glyph as it would look on screen, for failure messages. A check about a single row
+// passes that row, which is then named in the heading and marked at its right end.
+std::string picture(int code, int markedRow = kNoRow) {
+    std::string text = "code " + std::to_string(code);
+    if (markedRow != kNoRow) {
+        text += ", row " + std::to_string(markedRow);
+    }
+    text += ":\n";
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             text += pixelSet(code, row, column) ? '#' : '.';
         }
-        text += '\n';
+        text += row == markedRow ? " <\n" : "\n";
     }
     return text;
 }
@@ -58,6 +65,23 @@
         }
     }
     return -1;
+}
+
+// The space is blank, so its picture is known in full.
+TEST(RomFontPicture, MarksTheRowAskedForAndNoOther) {
+    std::string plain = "code 32:\n";
+    for (int row = 0; row < 8; ++row) {
+        plain += "........\n";
+    }
+    EXPECT_EQ(picture(kSpace), plain);
+
+    for (int marked = 0; marked < 8; ++marked) {
+        std::string expected = "code 32, row " + std::to_string(marked) + ":\n";
+        for (int row = 0; row < 8; ++row) {
+            expected += row == marked ? "........ <\n" : "........\n";
+        }
+        EXPECT_EQ(picture(kSpace, marked), expected);
+    }
 }
 
 TEST(RomFont, OnlyCodeZeroAndSpaceAreBlank) {
@@ -83,7 +107,7 @@
 TEST(RomFont, PrintableGlyphsKeepTheRightmostColumnClear) {
     for (int code = kSpace; code <= kTilde; ++code) {
         for (int row = 0; row < 8; ++row) {
-            EXPECT_FALSE(pixelSet(code, row, 7)) << picture(code);
+            EXPECT_FALSE(pixelSet(code, row, 7)) << picture(code, row);
         }
     }
 }
@@ -92,24 +116,24 @@
     constexpr std::string_view descenders = ",;_gjpqy";
     for (int code = kSpace; code <= kTilde; ++code) {
         bool descends = descenders.find(static_cast<char>(code)) != std::string_view::npos;
-        EXPECT_EQ(glyph(code)[7] != 0, descends) << picture(code);
+        EXPECT_EQ(glyph(code)[7] != 0, descends) << picture(code, 7);
     }
 }
 
 TEST(RomFont, CapitalsAndDigitsAreSevenRowsTall) {
     constexpr std::string_view tall = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char character : tall) {
-        EXPECT_NE(glyph(character)[0], 0) << picture(character);
-        EXPECT_NE(glyph(character)[6], 0) << picture(character);
+        EXPECT_NE(glyph(character)[0], 0) << picture(character, 0);
+        EXPECT_NE(glyph(character)[6], 0) << picture(character, 6);
     }
 }
 
 TEST(RomFont, SmallLettersWithoutAscendersStartAtTheSameHeight) {
     constexpr std::string_view small = "acegmnopqrsuvwxyz";
     for (char character : small) {
-        EXPECT_EQ(glyph(character)[0], 0) << picture(character);
-        EXPECT_EQ(glyph(character)[1], 0) << picture(character);
-        EXPECT_NE(glyph(character)[2], 0) << picture(character);
+        EXPECT_EQ(glyph(character)[0], 0) << picture(character, 0);
+        EXPECT_EQ(glyph(character)[1], 0) << picture(character, 1);
+        EXPECT_NE(glyph(character)[2], 0) << picture(character, 2);
     }
 }
 
@@ -117,7 +141,7 @@
 TEST(RomFont, RowsRunTopDownAndBitsLeftToRight) {
     EXPECT_GT(rightmostColumn('/', 0), rightmostColumn('/', 6)) << picture('/');
     EXPECT_LT(leftmostColumn('\\', 0), leftmostColumn('\\', 6)) << picture('\\');
-    EXPECT_EQ(leftmostColumn('L', 0), 0) << picture('L');
+    EXPECT_EQ(leftmostColumn('L', 0), 0) << picture('L', 0);
     EXPECT_GT(rightmostColumn('L', 6), rightmostColumn('L', 0)) << picture('L');
 }
 
@@ -150,9 +174,11 @@
                                   {0x8A, 'e'}, {0x94, 'o'}, {0x95, 'o'}, {0x97, 'u'}, {0x98, 'y'},
                                   {0xA0, 'a'}, {0xA2, 'o'}, {0xA3, 'u'}};
     for (const Marked& marked : kMarked) {
-        EXPECT_EQ(std::memcmp(glyph(marked.code) + 2, glyph(marked.letter) + 2, 6), 0)
-            << picture(marked.code) << picture(marked.letter);
-        EXPECT_NE(glyph(marked.code)[0], 0) << picture(marked.code);
+        for (int row = 2; row < 8; ++row) {
+            EXPECT_EQ(glyph(marked.code)[row], glyph(marked.letter)[row])
+                << picture(marked.code, row) << picture(marked.letter, row);
+        }
+        EXPECT_NE(glyph(marked.code)[0], 0) << picture(marked.code, 0);
     }
 }
 
@@ -160,11 +186,11 @@
 // the cell, so that they sit in a line of text as the plain capitals do.
 TEST(RomFontUpperHalf, CapitalsWithMarksKeepTheGaps) {
     for (int code : {0x8E, 0x8F, 0x90, 0x99, 0x9A, 0xA5}) {
-        EXPECT_NE(glyph(code)[0], 0) << picture(code);
-        EXPECT_NE(glyph(code)[6], 0) << picture(code);
-        EXPECT_EQ(glyph(code)[7], 0) << picture(code);
+        EXPECT_NE(glyph(code)[0], 0) << picture(code, 0);
+        EXPECT_NE(glyph(code)[6], 0) << picture(code, 6);
+        EXPECT_EQ(glyph(code)[7], 0) << picture(code, 7);
         for (int row = 0; row < 8; ++row) {
-            EXPECT_FALSE(pixelSet(code, row, 7)) << picture(code);
+            EXPECT_FALSE(pixelSet(code, row, 7)) << picture(code, row);
         }
     }
 }
@@ -172,16 +198,17 @@
 // The line characters meet their neighbours: a horizontal line runs through
 // both side edges, a vertical one through the top and the bottom.
 TEST(RomFontUpperHalf, LinesReachTheCellEdges) {
-    EXPECT_EQ(glyph(0xC4)[3], 0xFF) << picture(0xC4);  // single horizontal
-    EXPECT_EQ(glyph(0xCD)[2], 0xFF) << picture(0xCD);  // double horizontal
-    EXPECT_EQ(glyph(0xCD)[4], 0xFF) << picture(0xCD);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_TRUE(pixelSet(0xB3, row, 3)) << picture(0xB3);
-        EXPECT_TRUE(pixelSet(0xBA, row, 2) && pixelSet(0xBA, row, 4)) << picture(0xBA);
+    EXPECT_EQ(glyph(0xC4)[3], 0xFF) << picture(0xC4, 3);  // single horizontal
+    EXPECT_EQ(glyph(0xCD)[2], 0xFF) << picture(0xCD, 2);  // double horizontal
+    EXPECT_EQ(glyph(0xCD)[4], 0xFF) << picture(0xCD, 4);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_TRUE(pixelSet(0xB3, row, 3)) << picture(0xB3, row);
+        EXPECT_TRUE(pixelSet(0xBA, row, 2) && pixelSet(0xBA, row, 4)) << picture(0xBA, row);
     }
     // A corner opens only towards its two arms.
-    EXPECT_EQ(glyph(0xC9)[0], 0) << picture(0xC9);
-    EXPECT_TRUE(pixelSet(0xC9, 7, 2) && pixelSet(0xC9, 2, 7)) << picture(0xC9);
+    EXPECT_EQ(glyph(0xC9)[0], 0) << picture(0xC9, 0);
+    EXPECT_TRUE(pixelSet(0xC9, 7, 2)) << picture(0xC9, 7);
+    EXPECT_TRUE(pixelSet(0xC9, 2, 7)) << picture(0xC9, 2);
 }
 
 }  // namespace
